High contrast is recognised today in two ways: the desktop says so, or the window, text field and button colours of the palette lie extremely far apart. A theme made for high contrast with a slightly grey ground fails the second test. If the desktop is silent too, its user gets the usual popup.

Please also treat high contrast as wished when the application's style, including one wrapped in proxy styles, or the icon theme calls itself a high-contrast theme, however the two words are capitalised or joined. Other themes and palettes should be judged as before.

`desktopsWishes` sets `highContrast` from two sources. One is `desktop.wishes()`, which is what the desktop itself asks for. The other is `hasHighContrast`, which looks at the application's palette. If neither says yes, the flag stays false. `HRWishes` starts with `highContrast` false and keeps it until a portal answers, so on a desktop without such an answer the palette is the only evidence.

The palette test is strict on purpose. `isHigh` compares the contrast ratio with `contrastOfHighPalettes`, which is 19.0, and `hasHighContrast` needs the window, text field and button pairs to reach it together. The comment at the constant explains the bound: usual palettes go up to 18.3, and yellow on black has 19.6. The bound therefore sits in a narrow gap, and a theme made for high contrast that softens one of its grounds falls on the wrong side of it.

A concrete case is a style named "highcontrast" with black text on white fields, but with #eeeeee as the window colour. Black on #eeeeee has a ratio of about 18.1, so `isHigh` returns false for `WindowText` on `Window`, and `hasHighContrast` returns false however good the other pairs are. With no wish from the desktop, `wishes.highContrast` ends up false. With the names considered as well, `themeNames` contains "highcontrast", `namesHighContrast` accepts it, and the flag becomes true.

Lowering the bound is the obvious alternative, but it cannot work. A limit that admits 18.1 also admits usual palettes, which reach 18.3 by the file's own comment. Requiring only one of the three pairs is no better, because black text on a white field is common, and the comment in `hasHighContrast` rules out exactly that. The colours do not hold the missing information, whereas the theme's name does. So I leave the bound and the palette test as they are and add a third source.

Two names are available through public Qt calls. A style that `QStyleFactory` creates carries its key as object name, and `QIcon::themeName()` gives the icon theme, which desktops usually switch together with their high-contrast mode. I want both, since either can be missing: an application may choose its own icon theme, or it may draw with a style that has no telling name. One match is enough, in keeping with the way the existing sources are joined by a logical or.

Proxy styles need care. An application that adjusts a few metrics often wraps the desktop's style in a `QProxyStyle`, and the wrapper usually has an empty object name. Reading only `QApplication::style()->objectName()` would miss the theme there. `themeNames` therefore follows `baseStyle()` as long as the current style is a `QProxyStyle`, and collects each name on the way. For an unnamed proxy around "HighContrastInverse" it finds an empty string and then the name that matters, so the result is true, while the present code would still depend on the colours alone.

The spelling varies as well: "HighContrast", "High-Contrast", "high contrast" and "highcontrastinverse" are all plausible. `namesHighContrast` keeps only the letters and then searches for "highcontrast" without regard to case, so "High-Contrast" is reduced to "HighContrast" and matches. Names such as "fusion" or "hicolor" do not contain the words, and an empty name cannot match. For those themes the outcome is still decided by the desktop's wish and the palette, with the same bound.

One limit remains. When the application has a style sheet, Qt puts an internal style in front of the real one, and as far as I know that is not a `QProxyStyle`, so the loop stops there. The icon theme's name still counts in that case, and the palette and the desktop's wish are consulted as before. I do not want to reach into Qt's private classes for more. In the other direction, somebody who uses only high-contrast icons with an ordinary palette now gets the flag too. I accept that, because choosing such icons is itself a sign of the need.

Both overloads of `sceneSettings` start from these wishes, so a popup with a context and one without should agree about high contrast. Nothing in the signatures changes. The visible difference for callers is that `highContrast` can now be true where the palette alone would have left it false. Reduced motion still comes from the desktop's wish and `styleReducesMotion`. The comment above `desktopsWishes` has to mention the names, since it lists what can add to the wishes.

A test should set a palette with black on #eeeeee and check three styles: one with the object name "highcontrast", an unnamed `QProxyStyle` around such a style, and one with an ordinary name. The first two give true and the third gives false, provided that neither the desktop nor the icon theme asks for high contrast. A further case should set the icon theme's name to "High-Contrast" under an ordinary style and expect true, and restore the old name afterwards.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QIcon>
+#include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Usual palettes have up to 18.3, yellow on black has 19.6.
+// Usual palettes have up to 18.3, yellow on black has 19.6. Some themes made for high contrast stay
+// below the bound, too: black on #eeeeee has 18.1. No bound tells them from usual ones, but their
+// names do.
 constexpr qreal contrastOfHighPalettes = 19.0;
 
 bool isHigh(const QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole ground)
@@ -31,10 +36,47 @@
 bool hasHighContrast(const QPalette &palette)
 {
     // Window, text field and button pairs must all reach the bound, so a palette that raises the
-    // contrast of only one of them stays usual.
+    // contrast of only one of them stays usual. A theme with one softer ground fails here as well;
+    // it has to be known by its name.
     return isHigh(palette, QPalette::WindowText, QPalette::Window)
         && isHigh(palette, QPalette::Text, QPalette::Base)
         && isHigh(palette, QPalette::ButtonText, QPalette::Button);
+}
+
+/// Whether a theme calls itself one of high contrast, as "HighContrast", "High-Contrast" and
+/// "highcontrastinverse" do.
+bool namesHighContrast(const QString &theme)
+{
+    // Only letters are compared: the two words may be joined by a space, a hyphen, an underscore
+    // or nothing.
+    QString letters;
+    letters.reserve(theme.size());
+    for (const QChar character : theme) {
+        if (character.isLetter())
+            letters.append(character);
+    }
+    return letters.contains(QLatin1String("highcontrast"), Qt::CaseInsensitive);
+}
+
+/// The names of the icon theme and of the application's style; some may be empty.
+QStringList themeNames()
+{
+    QStringList names{ QIcon::themeName() };
+    // A proxy style seldom has a name of its own, so the styles that it wraps are asked, too.
+    const QStyle *style = QApplication::style();
+    while (style) {
+        names.append(style->objectName());
+        const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return names;
+}
+
+/// One name is enough: applications may choose their own icons, or their own style.
+bool isHighContrastByName()
+{
+    const QStringList names = themeNames();
+    return std::any_of(names.cbegin(), names.cend(), namesHighContrast);
 }
 
 // Desktops that are asked to move less let their style animate for no time at all.
@@ -43,14 +85,15 @@
     return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) == 0;
 }
 
-// The palette and the style can only add high contrast or reduced motion to what the desktop
-// wishes; neither takes a wish away.
+// The palette, the names of the themes and the style can only add high contrast or reduced motion
+// to what the desktop wishes; none of them takes a wish away.
 HRWishes desktopsWishes()
 {
     HRDesktopWishes &desktop = HRDesktopWishes::ofApplication();
     desktop.follow();
     HRWishes wishes = desktop.wishes();
-    wishes.highContrast = wishes.highContrast || hasHighContrast(QGuiApplication::palette());
+    wishes.highContrast = wishes.highContrast || hasHighContrast(QGuiApplication::palette())
+        || isHighContrastByName();
     wishes.reducedMotion = wishes.reducedMotion || styleReducesMotion();
     return wishes;
 }
